The weather tests barely check what fog looks like. For a fog patch, they record where a bitmap lands, its opacity and its smoothing flag, but not the picture or which part of it is used. A fully transparent or wrongly blended fog would therefore pass.

The tests should check the drawn fog itself: a patch's translucency and opacity, two overlapping patches, soft edges at a fractional position, the view limit and the gap between distant patches. They should also check that nothing stays behind after a patch drifts or the count changes. Existing checks must stay.

The recording canvas is where the information gets lost. Its drawBitmap leaves the picture and the source rectangle unnamed and stores only the destination, the opacity, a colour of 0, the fill kind and the smooth flag. For snow and rain a trace is enough, because the brush colour and the opacity say what appears. For fog, everything that matters is in the picture that the canvas throws away.

The fog checks show the consequence. They require the operation to be "bitmap", the brush kind to be None, the opacity to be 1 and the flag to be true, and then that the zones together span the patch. Take a patch at (-4, 6). If its picture came out entirely transparent, the traces would be the same and those checks would still pass. The comment there says that the translucency lies in the picture, yet no check on the fog traces opens that picture.

From the weather and fog headers I know that the patches in view are composed into one picture with one pixel per layer unit, in list order, with each patch's opacity applied. That picture is then drawn by runs of the cells where fog shows. So the behaviour to test is observable through the canvas, provided that the recorder keeps the arguments it receives.

I could test the fog composer directly instead, since its class is public. I prefer to go through TMeteo::Draw, because the suite covers the particle system, and a mistake in handing patches over to the composer would escape a direct test. It also keeps the snow, rain and fog checks on the same recorder.

Trace therefore gains a source rectangle and a bitmap. Keeping a Bitmap is cheap, because copies share their pixels and a later change to a shared picture detaches first, so a trace keeps the picture as it was at the call. Both fields come last and have default initialisers, so the shorter braced lists for ellipses, rectangles and lines still compile and mean the same.

The recorder also needs a view. The base Canvas answers visibleArea with an area that is practically unlimited, which suits the tests that do not care about it. I add an optional vue and fall back on the base answer when it is empty, so a test that sets no view gets the same area as before.

To read a colour, couleurAu looks for a bitmap trace whose zone contains a point in layer units, shifts the point into the source rectangle and reads the pixel there. It returns a fully transparent colour when no bitmap covers the point. This matters because a run may or may not include a margin of empty cells: an absent run and a transparent pixel both mean that no fog shows. The one-pixel-per-unit assumption behind the shift is itself checked, by comparing source and zone sizes and by keeping the source inside the picture.

The computation of the union of zones moves out of the loop into etendueDessinee, because the new cases need it too. It reads the first trace, so the cases that call it first assert that there is at least one. The checks on the left, top, right and bottom of the spanned area keep their bounds.

For opacity, the existing fog case now reads the middle of the patch and expects 128 times the patch's opacity, since the patch colour has an alpha of 0x80. The new cases use plain pictures of a known size, so the expected values can be worked out by hand. Two such patches at opacity 0.5 each have an alpha of about 64 where they are alone. Where they overlap, the result is 64 + 64 × (1 − 64/255), about 112. I allow a difference of 2, which absorbs rounding but still separates 64, 112 and 128.

Blending two identical whites cannot reveal the order, because both orders give the same result. The same case therefore repeats the layout with an opaque red below and an opaque blue above. The overlap must be blue, while the part of the first patch that stands alone must remain red.

Fractional positions need their own check, since fog drifts by fractions of a unit. A patch 40 units wide at x 10.5 covers only half of column 10 and half of column 50. Those columns must show some fog, but less than the inside, and columns 9 and 52 must show none. I do not fix the exact edge alpha: the property worth protecting is the soft edge, and an exact figure would tie the test to one sampling formula.

The view case uses a patch of 600 × 400. With a view far away, at 5000, nothing must be drawn. With a view from (200, 100) to (260, 140), the runs must cover that view and still stop short of the patch's edges. I leave room around the view, because the fog header says that neighbouring rows and columns are kept for smooth drawing, and their number is not something this suite should decide. Two small patches at opposite corners then check that the runs cover less than half of the rectangle around them.

Because the composed picture is kept between frames, leftovers are the most likely fault. A patch 40 wide at x 100 with a Speed of 10 shows fog at x 135 and none at x 95. After one Update it spans 90 to 130, so the two answers must swap. A similar case changes the count from one to two, places the new patches elsewhere and checks that the first patch's place is empty.

What remains to be confirmed by running the suite is the part I infer from the headers, chiefly that Draw hands the canvas's visible area to the composer. The existing fog check supports this, since a patch starting at −4 is drawn from −4 and is not cut at the weather area's edge. Only the test's own recorder and helpers change, so the game behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 class CanvasEnregistreur final : public platform::Canvas {
  public:
   // One record per drawing call. It holds the brush colour and kind in force at that moment, and
-  // the smoothing flag, which only drawBitmap sets.
+  // what only drawBitmap sets: the smoothing flag, the part of the picture drawn and the picture.
   struct Trace {
     std::string operation;
     platform::RectF zone;
@@ -26,8 +27,12 @@
     platform::AlphaColor couleur = 0;
     platform::BrushKind remplissage = platform::BrushKind::Solid;
     bool lisse = false;
+    platform::RectF source = {};
+    platform::Bitmap image = {};
   };
   std::vector<Trace> traces;
+  // The part of the layer that shows; everywhere when not set.
+  std::optional<platform::RectF> vue;
 
   void fillEllipse(const platform::RectF& rect, float opacity) override {
     traces.push_back({"ellipse", rect, opacity, fill.color, fill.kind});
@@ -40,10 +45,14 @@
     // comes from the stroke, not the fill.
     traces.push_back({"line", {from.x, from.y, to.x, to.y}, opacity, stroke.color, fill.kind});
   }
-  void drawBitmap(const platform::Bitmap&, const platform::RectF&,
+  void drawBitmap(const platform::Bitmap& bitmap, const platform::RectF& source,
                   const platform::RectF& destination, float opacity, bool smooth) override {
-    // A bitmap records no colour, only the fill kind and the smooth flag passed in.
-    traces.push_back({"bitmap", destination, opacity, 0, fill.kind, smooth});
+    // A bitmap records no brush colour: its colours are in the picture. The copy kept here shares
+    // the pixels and stays as it is when the drawer changes its own picture later.
+    traces.push_back({"bitmap", destination, opacity, 0, fill.kind, smooth, source, bitmap});
+  }
+  platform::RectF visibleArea() const override {
+    return vue.value_or(platform::Canvas::visibleArea());
   }
 };
 
@@ -67,6 +76,51 @@
 // Both bounds are inclusive.
 bool dansIntervalle(float valeur, float min, float max) {
   return valeur >= min && valeur <= max;
+}
+
+// How far a composed alpha (0 to 255) may lie from the computed one, for the roundings.
+constexpr double kEcartAlpha = 2;
+
+// The smallest rectangle around everything drawn. There must be at least one trace.
+platform::RectF etendueDessinee(const CanvasEnregistreur& canvas) {
+  platform::RectF etendue = canvas.traces.front().zone;
+  for (const auto& trace : canvas.traces) {
+    etendue = {std::min(etendue.left, trace.zone.left), std::min(etendue.top, trace.zone.top),
+               std::max(etendue.right, trace.zone.right),
+               std::max(etendue.bottom, trace.zone.bottom)};
+  }
+  return etendue;
+}
+
+// The picture's colour drawn at a point of the layer, for bitmaps drawn at one pixel per unit.
+// It is fully transparent where no bitmap was drawn.
+platform::AlphaColor couleurAu(const CanvasEnregistreur& canvas, platform::PointF point) {
+  for (const auto& trace : canvas.traces) {
+    if (trace.operation != "bitmap" || !trace.zone.contains(point)) continue;
+    const float x = trace.source.left + (point.x - trace.zone.left);
+    const float y = trace.source.top + (point.y - trace.zone.top);
+    return trace.image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  }
+  return platform::colors::Null;
+}
+
+int alphaAu(const CanvasEnregistreur& canvas, platform::PointF point) {
+  return platform::alphaOf(couleurAu(canvas, point));
+}
+
+// A picture of one colour, for a patch whose size the test must know.
+platform::Bitmap imageUnie(int largeur, int hauteur, platform::AlphaColor couleur) {
+  platform::Bitmap image(largeur, hauteur);
+  image.clear(couleur);
+  return image;
+}
+
+// Replaces what generation drew at random for a patch, except its speed.
+void poserNappe(TGoutte& nappe, const platform::Bitmap& image, platform::PointF position,
+                float opacite) {
+  nappe.bmp = image;
+  nappe.Position = position;
+  nappe.opacite = opacite;
 }
 
 TEST_F(MeteoTest, GenerationGivesEachKindItsSizesSpeedsAndPlaces) {
@@ -183,6 +237,32 @@
   EXPECT_TRUE(dansIntervalle(nappe.opacite, 0.2f, 0.75f));
   EXPECT_FLOAT_EQ(nappe.Position.x, 500 - nappe.Speed);
   EXPECT_TRUE(dansIntervalle(nappe.Position.y, -hauteur * 0.5f, (200 + hauteur) * 0.5f));
+}
+
+// The composed picture is kept from one drawing to the next. Once the patch has moved from 100 to
+// 90, nothing of it may stay between 130 and 140, where only its former place reached.
+TEST_F(MeteoTest, FogIsDrawnWhereItsPatchHasDrifted) {
+  TMeteo brouillard(500, 200, 1, TTypeGoutte::brouillard);
+  TGoutte& nappe = brouillard.Gouttes()[0];
+  poserNappe(nappe, imageUnie(40, 10, kBlancTranslucide), {100, 40}, 1);
+  nappe.Speed = 10;
+  CanvasEnregistreur canvas;
+  brouillard.Draw(canvas);
+  ASSERT_FALSE(canvas.traces.empty());
+  EXPECT_EQ(etendueDessinee(canvas).left, 100);
+  EXPECT_EQ(alphaAu(canvas, {95, 45}), 0);
+  EXPECT_NEAR(alphaAu(canvas, {135, 45}), 128, kEcartAlpha);
+  // Drawing moves nothing.
+  EXPECT_EQ(nappe.Position.x, 100);
+  EXPECT_EQ(nappe.Position.y, 40);
+
+  brouillard.Update();
+  canvas.traces.clear();
+  brouillard.Draw(canvas);
+  ASSERT_FALSE(canvas.traces.empty());
+  EXPECT_EQ(etendueDessinee(canvas).left, 90);
+  EXPECT_NEAR(alphaAu(canvas, {95, 45}), 128, kEcartAlpha);
+  EXPECT_EQ(alphaAu(canvas, {135, 45}), 0);
 }
 
 // As the wind turns, snow and rain never leave their band: vertically between the top
@@ -285,7 +365,7 @@
   // Fog: the patches composed (their opacity in the picture), drawn smoothly by runs that
   // together span the patch.
   ASSERT_FALSE(canvas.traces.empty());
-  platform::RectF etendue = canvas.traces[0].zone;
+  const platform::RectF etendue = etendueDessinee(canvas);
   for (const auto& trace : canvas.traces) {
     EXPECT_EQ(trace.operation, "bitmap");
     // Fog is drawn as bitmaps with no fill brush and an opacity of 1. The patch's own translucency
@@ -293,9 +373,13 @@
     EXPECT_EQ(trace.remplissage, platform::BrushKind::None);
     EXPECT_EQ(trace.opacite, 1);
     EXPECT_TRUE(trace.lisse);
-    etendue = {std::min(etendue.left, trace.zone.left), std::min(etendue.top, trace.zone.top),
-               std::max(etendue.right, trace.zone.right),
-               std::max(etendue.bottom, trace.zone.bottom)};
+    // One pixel of the picture covers one unit of the layer, and the part drawn lies inside it.
+    EXPECT_FLOAT_EQ(trace.source.width(), trace.zone.width());
+    EXPECT_FLOAT_EQ(trace.source.height(), trace.zone.height());
+    EXPECT_GE(trace.source.left, 0);
+    EXPECT_GE(trace.source.top, 0);
+    EXPECT_LE(trace.source.right, static_cast<float>(trace.image.width()));
+    EXPECT_LE(trace.source.bottom, static_cast<float>(trace.image.height()));
   }
   // The runs together must start at the patch's position, even at a negative X, and cover at least
   // its picture's width and height.
@@ -303,6 +387,94 @@
   EXPECT_EQ(etendue.top, 6);
   EXPECT_GE(etendue.right, -4 + static_cast<float>(nappe.bmp.width()));
   EXPECT_GE(etendue.bottom, 6 + static_cast<float>(nappe.bmp.height()));
+  // In the middle of the patch, the picture is white, at the patch's opacity times its own 0x80.
+  const platform::PointF milieu = {-4 + static_cast<float>(nappe.bmp.width()) / 2,
+                                   6 + static_cast<float>(nappe.bmp.height()) / 2};
+  EXPECT_EQ(couleurAu(canvas, milieu) & 0x00FFFFFFu, 0x00FFFFFFu);
+  EXPECT_NEAR(alphaAu(canvas, milieu), 128 * nappe.opacite, kEcartAlpha);
+}
+
+// The first patch spans 10 to 50 and the second 30 to 70, so they overlap from 30 to 50.
+TEST_F(MeteoTest, OverlappingFogPatchesBlendInListOrder) {
+  TMeteo brouillard(200, 100, 2, TTypeGoutte::brouillard);
+  TGoutte& dessous = brouillard.Gouttes()[0];
+  TGoutte& dessus = brouillard.Gouttes()[1];
+  const platform::Bitmap blanc = imageUnie(40, 20, kBlancTranslucide);
+  poserNappe(dessous, blanc, {10, 10}, 0.5f);
+  poserNappe(dessus, blanc, {30, 10}, 0.5f);
+  CanvasEnregistreur canvas;
+  brouillard.Draw(canvas);
+  // Alone, each patch has an alpha of 64. Together they give 64 + 64 × (1 - 64 / 255), about 112.
+  EXPECT_NEAR(alphaAu(canvas, {20, 20}), 64, kEcartAlpha);
+  EXPECT_NEAR(alphaAu(canvas, {40, 20}), 112, kEcartAlpha);
+  EXPECT_NEAR(alphaAu(canvas, {60, 20}), 64, kEcartAlpha);
+
+  // Opaque colours show the order: the blue patch, later in the list, hides the red one.
+  poserNappe(dessous, imageUnie(40, 20, 0xFFFF0000), {10, 10}, 1);
+  poserNappe(dessus, imageUnie(40, 20, 0xFF0000FF), {30, 10}, 1);
+  canvas.traces.clear();
+  brouillard.Draw(canvas);
+  const platform::AlphaColor seul = couleurAu(canvas, {20, 20});
+  EXPECT_NEAR(platform::redOf(seul), 255, kEcartAlpha);
+  EXPECT_NEAR(platform::blueOf(seul), 0, kEcartAlpha);
+  const platform::AlphaColor commun = couleurAu(canvas, {40, 20});
+  EXPECT_NEAR(platform::alphaOf(commun), 255, kEcartAlpha);
+  EXPECT_NEAR(platform::redOf(commun), 0, kEcartAlpha);
+  EXPECT_NEAR(platform::blueOf(commun), 255, kEcartAlpha);
+}
+
+// From 10.5 to 50.5, the patch covers half of the columns 10 and 50: they show it, but fainter.
+TEST_F(MeteoTest, AFogPatchBetweenTwoUnitsHasSoftEdges) {
+  TMeteo brouillard(200, 100, 1, TTypeGoutte::brouillard);
+  poserNappe(brouillard.Gouttes()[0], imageUnie(40, 20, kBlancTranslucide), {10.5f, 20}, 1);
+  CanvasEnregistreur canvas;
+  brouillard.Draw(canvas);
+  const int interieur = alphaAu(canvas, {30, 30});
+  EXPECT_NEAR(interieur, 128, kEcartAlpha);
+  for (const float bord : {10.0f, 50.0f}) {
+    EXPECT_GT(alphaAu(canvas, {bord, 30}), 0) << "column " << bord;
+    EXPECT_LT(alphaAu(canvas, {bord, 30}), interieur) << "column " << bord;
+  }
+  EXPECT_EQ(alphaAu(canvas, {9, 30}), 0);
+  EXPECT_EQ(alphaAu(canvas, {52, 30}), 0);
+}
+
+TEST_F(MeteoTest, FogIsDrawnOnlyOverTheViewAndWhereItShows) {
+  const platform::Bitmap grande = imageUnie(600, 400, kBlancTranslucide);
+  TMeteo nappeSeule(800, 500, 1, TTypeGoutte::brouillard);
+  poserNappe(nappeSeule.Gouttes()[0], grande, {0, 0}, 1);
+  CanvasEnregistreur canvas;
+  canvas.vue = platform::RectF{5000, 5000, 5100, 5050};  // far from the patch
+  nappeSeule.Draw(canvas);
+  EXPECT_TRUE(canvas.traces.empty());
+
+  // A small view inside the patch is covered, without drawing as far as the patch's edges.
+  canvas.vue = platform::RectF{200, 100, 260, 140};
+  nappeSeule.Draw(canvas);
+  ASSERT_FALSE(canvas.traces.empty());
+  const platform::RectF etendue = etendueDessinee(canvas);
+  EXPECT_TRUE(etendue.left > 0 && etendue.left <= 200) << etendue.left;
+  EXPECT_TRUE(etendue.top > 0 && etendue.top <= 100) << etendue.top;
+  EXPECT_TRUE(etendue.right >= 260 && etendue.right < 600) << etendue.right;
+  EXPECT_TRUE(etendue.bottom >= 140 && etendue.bottom < 400) << etendue.bottom;
+  EXPECT_NEAR(alphaAu(canvas, {230, 120}), 128, kEcartAlpha);
+
+  // Two small patches far apart: the wide gap between them is left out of the runs.
+  const platform::Bitmap petite = imageUnie(40, 10, kBlancTranslucide);
+  TMeteo eloignees(1000, 600, 2, TTypeGoutte::brouillard);
+  poserNappe(eloignees.Gouttes()[0], petite, {0, 0}, 1);
+  poserNappe(eloignees.Gouttes()[1], petite, {900, 500}, 1);
+  canvas.vue.reset();
+  canvas.traces.clear();
+  eloignees.Draw(canvas);
+  ASSERT_FALSE(canvas.traces.empty());
+  EXPECT_NEAR(alphaAu(canvas, {20, 5}), 128, kEcartAlpha);
+  EXPECT_EQ(alphaAu(canvas, {470, 255}), 0);
+  EXPECT_NEAR(alphaAu(canvas, {920, 505}), 128, kEcartAlpha);
+  float surface = 0;
+  for (const auto& trace : canvas.traces) surface += trace.zone.width() * trace.zone.height();
+  const platform::RectF ensemble = etendueDessinee(canvas);
+  EXPECT_LT(surface, ensemble.width() * ensemble.height() / 2);
 }
 
 TEST_F(MeteoTest, SettingTheCountKeepsTheSameCountAndReplacesAnother) {
@@ -323,4 +495,28 @@
                           [](const TGoutte& g) { return g.typeGoutte == TTypeGoutte::neige; }));
 }
 
+// The fog drawn is that of the current set: the patch that the new count replaced is gone.
+TEST_F(MeteoTest, ANewCountOfFogPatchesReplacesTheFogDrawn) {
+  const platform::Bitmap image = imageUnie(40, 10, kBlancTranslucide);
+  TMeteo brouillard(1000, 600, 1, TTypeGoutte::brouillard);
+  poserNappe(brouillard.Gouttes()[0], image, {100, 40}, 1);
+  CanvasEnregistreur canvas;
+  brouillard.Draw(canvas);
+  EXPECT_NEAR(alphaAu(canvas, {120, 45}), 128, kEcartAlpha);
+
+  brouillard.setFloconsCount(2);
+  ASSERT_EQ(brouillard.Gouttes().size(), 2u);
+  for (const TGoutte& nappe : brouillard.Gouttes()) {
+    EXPECT_EQ(nappe.typeGoutte, TTypeGoutte::brouillard);
+    EXPECT_FALSE(nappe.bmp.isEmpty());
+  }
+  poserNappe(brouillard.Gouttes()[0], image, {300, 40}, 1);
+  poserNappe(brouillard.Gouttes()[1], image, {300, 200}, 1);
+  canvas.traces.clear();
+  brouillard.Draw(canvas);
+  EXPECT_EQ(alphaAu(canvas, {120, 45}), 0);
+  EXPECT_NEAR(alphaAu(canvas, {320, 45}), 128, kEcartAlpha);
+  EXPECT_NEAR(alphaAu(canvas, {320, 205}), 128, kEcartAlpha);
+}
+
 }  // namespace
